The poller promises not to ask an item again while that item's earlier query still waits, and to hold a rotation back until its earlier queries are answered. The runtime tests have no case dedicated to that promise. Please cover a backlog across ticks: unanswered queries are not repeated, an answered item is asked again, and a held rotation resumes where it stopped. Otherwise a slow pump could silently flood the queue.

`RefreshTimer` documents a rule about backlog: an item whose query from an earlier tick still waits is not asked again, and a rotation waits while one of its earlier queries does. This keeps the queue from holding more than one tick of queries. The neighbouring case `answersThroughTheStack` goes the other way. It runs one tick, drains the stack and ends with a `pendingCount()` of 0, so no query is left waiting when another tick comes. A regression in the waiting rule would probably go unnoticed there.

The missing situation is two or more ticks with unanswered queries between them. The `tick()` helper is no use for this because it empties the stack, so the new case calls `execute()` directly. It answers chosen queries through `notify()` with the tickets saved after the first tick. I prefer that to `ExecuteCommand()`, which serves the queue in its own order, because the case has to answer a later query while an earlier one still waits. No event loop runs inside the case, so the timers of the stack and the poller do not interfere.

I attach `VolumeActual` and `RunMode` on every tick, three items in the fast rotation and two in the slow one. The first `execute()` leaves five items pending: `VolumeActual`, `RunMode`, `Autostart`, `ProtocolAnswer` and `AnalogIn`. A second `execute()` without any answer must leave the same five tickets and a `queuedCount()` of 5. A poller that ignored the rule would queue more and fail at this point. Comparing tickets, not only names, also catches a query that is dropped and queued anew for the same item.

Next, `VolumeActual` and `Autostart` are answered. The following tick must ask only `VolumeActual` again, which gives `RunMode`, `ProtocolAnswer`, `AnalogIn`, `VolumeActual`, oldest first. This separates the two halves of the rule: an every-tick item is freed on its own, whereas the fast rotation stays held because `ProtocolAnswer` still waits. Once `ProtocolAnswer` and `AnalogIn` are answered too, the next tick must add `VolumeNumber` and `Language`. Those are the next items in their rotations, so the check also shows that a held rotation neither skips items nor starts over. `RunMode` is never answered, and it must appear exactly once throughout.

I leave the status item out on purpose. It can sit in two lists and holds the fast rotation through its groups, which would mix a second rule into this case. I check `queuedCount()` only before the first answer, because a direct `notify()` settles the poller's waiting entry but does not take the entry out of the stack, so later counts would describe the test's shortcut and not the poller. Apart from the new function, only its slot declaration is needed, so that Qt Test runs it.

@@ -35,6 +35,7 @@
     void notifyRouting_data();
     void notifyRouting();
     void answersThroughTheStack();
+    void waitingQueriesAreNotRepeated();
     void unusableItemsQueueNothing();
     void logFlagSwitch_data();
     void logFlagSwitch();
@@ -400,6 +401,39 @@
     QVERIFY(!items->timeElapsed.current());
 }
 
+void tst_refresher::waitingQueriesAreNotRepeated()
+{
+    // tick() empties the stack; here the queries wait until the test answers them, as they do
+    // when the pump is slower than the poller.
+    attachByName({"VolumeActual", "RunMode"}, Refresher::EveryTick);
+    attachByName({"Autostart", "ProtocolAnswer", "VolumeNumber"}, Refresher::FastRotation);
+    attachByName({"AnalogIn", "Language"}, Refresher::SlowRotation);
+    refresher->execute();
+    QCOMPARE(names(refresher->pending()),
+             (QStringList{"VolumeActual", "RunMode", "Autostart", "ProtocolAnswer", "AnalogIn"}));
+    const std::vector<BusinessLogic::Ticket> tickets = refresher->pendingTickets();
+
+    // No answer yet: the next tick queues nothing.
+    refresher->execute();
+    QVERIFY(refresher->pendingTickets() == tickets);
+    QCOMPARE(stack->queuedCount(), 5);
+
+    // An answered every-tick item is asked again; the fast rotation still waits for its second
+    // query.
+    refresher->notify(Answer{2, "1", tickets.at(0)});
+    refresher->notify(Answer{37, "1", tickets.at(2)});
+    refresher->execute();
+    QCOMPARE(names(refresher->pending()),
+             (QStringList{"RunMode", "ProtocolAnswer", "AnalogIn", "VolumeActual"}));
+
+    // With their last queries answered, both rotations go on where they stopped.
+    refresher->notify(Answer{47, "1", tickets.at(3)});
+    refresher->notify(Answer{22, "1", tickets.at(4)});
+    refresher->execute();
+    QCOMPARE(names(refresher->pending()),
+             (QStringList{"RunMode", "VolumeActual", "VolumeNumber", "Language"}));
+}
+
 void tst_refresher::unusableItemsQueueNothing()
 {
     // An id without a command would never be answered and would shift every later answer.
